When a provider answers the model listing but the result holds no model a chat can use, ListModels returns an empty string and leaves the last error as it was. A script then sees either no reason or a stale one from an earlier call. An empty result should always come with a last error that says why, for Ollama as well as for the hosted providers. Successful lists and the existing error texts should stay the same.

ListModels has two ways of reading a listing, and both treat "no failure" as "nothing to report". For a provider with a listing path it joins the ids from ListChatModels into `list` and calls ReplaceLastError only when `error` is not empty. For Ollama it sets the last error when the request cannot be built or when `outcome.ok` is false, and otherwise returns `outcome.answer` directly. A listing that is read correctly but yields no ids therefore gives "" with the last error untouched. The declaration of ListModels promises a comma-separated list, or "" with lastError set, and the dispatcher's GetModels writes the returned string straight into the script's variable, so the last error is the script's only explanation.

Take a hosted provider whose listing holds only embedding models, which the page reader probably filters out. ListChatModels then returns an empty vector and `error` stays "". Under the present lines `list` is "", the `!error.empty()` check is false, and an old text such as the "Unknown provider: " one from a failed InitProvider would survive as the apparent reason. Under the new lines the same input sets the last error to "Failed to get ", the provider's label and " models: the listing names no model that can chat". For an Ollama server without models, InterpretOllamaTags probably reports `ok` with an empty `answer`. Today that returns "" silently, whereas afterwards the text ends in "the server has no model installed".

I could add a separate check to each branch, but the gap exists precisely because each branch decides on its own what to report. I prefer to let both branches fill the same `list` and `error` and then leave through one exit, where an empty `list` with an empty `error` gets its reason. Sending Ollama through ListChatModels as well would be shorter, but it would swap the direct request with `s.timeoutSeconds` for one governed by a deadline, and I would have to check that its failure texts match. Keeping the Ollama request here avoids that question. The wording goes into a small helper, because the two cases need different advice: a hosted listing has nothing suitable for chat, while an Ollama server needs a model installed.

The existing failures keep their texts: the Ollama prefix with `request.error`, and the outcome's error combined with the transport hint. A non-empty list with no error still leaves the last error alone, so a successful call does not erase an earlier message. The early return for a missing provider is not affected, and it also guarantees that `p` is valid when the helper reads it.

Tests should put a known text in the last error first, then serve a listing without usable models, once for a hosted provider and once for Ollama. Each should expect "" and the new reason instead of the old text. A third case should pin that a listing with models returns the same joined string and leaves the earlier text in place.

@@ -162,6 +162,12 @@
     return out;
 }
 
+// Why a listing that was read without a failure still gives no models.
+std::string NoModelsText(const ProviderInfo& p) {
+    return std::string("Failed to get ") + p.label + " models: " +
+           (p.listing.path ? "the listing names no model that can chat" : "the server has no model installed");
+}
+
 // The key an empty ParlyInit key stands for: the first of the row's environment variables that is set.
 std::string KeyFromEnvironment(const ProviderInfo& p) {
     for (const char* name : p.keyVariables) {
@@ -258,23 +264,23 @@
         ReplaceLastError("No provider initialized");
         return "";
     }
+    std::string error, list;
     if (p->listing.path) {
-        std::string error, list;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s.timeoutSeconds);
         for (const std::string& id : ListChatModels(s, deadline, &error)) list += (list.empty() ? "" : ",") + id;
-        if (!error.empty()) ReplaceLastError(error);
-        return list;
-    }
-    ChatRequest request = BuildOllamaTagsRequest(s);
-    if (!request.ok) {
-        ReplaceLastError("Failed to get Ollama models: " + request.error);
-        return "";
-    }
-    HttpResult reply = HttpTransport::Get(request.target, request.headers, s.timeoutSeconds);
-    ChatOutcome outcome = InterpretOllamaTags(reply);
-    if (!outcome.ok) {
-        ReplaceLastError(WithHint(outcome.error, TransportHint(s.provider, reply, request.target)));
-        return "";
-    }
-    return outcome.answer;
-}
+    } else {
+        const ChatRequest request = BuildOllamaTagsRequest(s);
+        if (!request.ok) {
+            error = "Failed to get Ollama models: " + request.error;
+        } else {
+            const HttpResult reply = HttpTransport::Get(request.target, request.headers, s.timeoutSeconds);
+            const ChatOutcome outcome = InterpretOllamaTags(reply);
+            if (outcome.ok) list = outcome.answer;
+            else error = WithHint(outcome.error, TransportHint(s.provider, reply, request.target));
+        }
+    }
+    // A listing can be read without a failure and still name no model; "" never leaves without its reason.
+    if (list.empty() && error.empty()) error = NoModelsText(*p);
+    if (!error.empty()) ReplaceLastError(error);
+    return list;
+}
